The curve editor offers no way to place a breakpoint exactly: drags and double-clicks follow the raw pointer, and no number appears anywhere, so an even step or a point on a modulus fold is guesswork. Holding Shift should make dragged and newly added points land on an even grid. A new point should stay off both ends of the curve and not land on an existing one. The grid should show while Shift and the button are held, except when bending a segment. While a marker is held, its values should be readable beside it. Without Shift, editing results stay the same.

In mouseDrag, the pointer position goes through unitOf and straight into formula->movePoint. The new-point branch of mouseDoubleClick does the same with formula->addPoint. Neither handler looks at e.mods, so the finest placement available is whatever pixel the mouse happens to be on. The paint code draws dots, a fill and a stripe, but no text, so the user cannot even read how far off a point is.

That matters most for an LFO with a modulus above 1. There the curve is stretched k times and cut into bands, so a point meant to sit on a band edge has to be at a value such as 0.5 or 0.25. With a view 80 pixels high and a pointDiameter of 7, one pixel is about 0.013 in value, and most target values fall between two pixels.

I want Shift to snap points to a grid of sixteenths across and eighths up. Sixteenths are the usual even steps of a cycle. Eighths contain every wrap value for a modulus of 2, 4 or 8, which are the folded cases modulusFor produces for steps 2 to 4. A finer vertical grid would give rows only a few pixels apart in a small view, where the snapping would hardly be felt.

The snapping belongs in the handlers, not in CurveGeometry::toUnit. The comment on toUnit promises unclamped coordinates, the tests check its exact results, and mouseDown stores the press with it. I therefore snap after unitOf, and only when e.mods reports Shift. Everything that arrives without Shift reaches the Formula with the same numbers as today.

Take a view of 200 by 80 with a diameter of 7 and a pointer at (60, 30). toUnit gives x = 0.3 and y = 48.25 / 76.5, about 0.631. Today a drag or a double-click passes exactly those values on. With Shift held, 0.3 times 16 is 4.8, which rounds to 5 and gives 0.3125, while 0.631 times 8 is about 5.05, which rounds to 5 and gives 0.625.

A drag of a bend handle must not snap. The value it edits is a tension rather than a position, and the grid has no meaning for it. So mouseDrag snaps only when hoverOnMidpoint is false, and the grid stays hidden when the hovered marker is a handle. A Shift-drag on a handle passes the same coordinates as a plain one.

Adding needs two extra rules. A double-click at x = 4 in that 200-pixel view is 0.02, which rounds to column 0, and the curve's own end point probably sits there. I limit new points to columns 1 to 15, so this one lands at 0.0625. Dragging keeps the full range, because an end point may well be what is being dragged, and limiting a drag against its neighbours is the curve's job.

The second rule concerns occupied spots. Snapping pulls a whole cell of pixels to one place, so two Shift double-clicks some pixels apart can aim at the same grid position. Stacking two points there would leave one hidden under the other. I compare the snapped position with the existing points using a small tolerance and skip addPoint when one matches. The result is then treated like the negative index the handler already knows, so the hover state stays as it was.

The visual part needs to know whether a button is held and whether Shift is down. The header stays as it is, so I cannot add members or override further mouse callbacks. Component::isMouseButtonDown answers the first question at paint time, and juce::ModifierKeys::currentModifiers answers the second. Both are read fresh on each paint, so no flag of mine can go stale.

What remains is getting a repaint when the button goes down or up without any drag in between. Otherwise the grid and the numbers could stay on screen after release until something else repaints. setRepaintsOnMouseActivity in the constructor makes JUCE repaint on enter, exit, press and release. That is a few more repaints per gesture, which I accept. Pressing or releasing Shift with the mouse held still shows up at the next repaint, and a drag of a marker asks for one on each move.

The readout has to sit on top of everything, but paint currently leaves early when k is 1 and finishes separately for a folded curve. Calling the readout from both exits would work but is easy to break later. Instead I move the band strokes into a helper and let both cases share one stripe block. For a modulus of 1, highlightedBand returns 0 for any value, so the shift is zero and the stripe lands where it does now. I keep the std::trunc for that case and leave the folded position untruncated, as today.

The grid goes over the filled area but under the dots of all points after the first, since an opaque gradient could otherwise hide half of it. Lines at quarters are drawn stronger, so a position can be counted at a glance. Row lines go through toPixel, which places the value 1 at r / 4 and not at the edge, so a snapped point's centre lies on its line. The readout box sits above the marker, drops below when there is no room, and is kept inside the view. It shows two percentages for a point and the tension as a percentage for a handle. Two decimals are enough to show a sixteenth such as 6.25 exactly.

Existing callers should notice little. The tests call toPixel, toUnit, hitTest, modulusFor and highlightedBand directly, and none of those change. They also call mouseDoubleClick with synthetic events, which probably carry no Shift. A component painted without a real button held draws neither the grid nor the readout. The help text stays as it is, because it may be compared somewhere; mentioning Shift there can be decided separately.

A test should send a Shift-drag to (60, 30) and expect 0.3125 and 0.625 on a middle point with enough room between its neighbours, then repeat it without Shift and expect the raw values. It should also Shift-drag a handle and compare the tension with a plain drag. For adding, it should pin the 0.0625 limit near the left end and check that a second Shift double-click aimed at an occupied spot leaves the point count alone. Rendering at modulus 1 and at modulus 4 with a positive lastX is worth comparing too, since the stripe code now serves both.

@@ -6,6 +6,8 @@
  * the modulator's evaluation count, and repaints only when the count was non-zero. Painting builds
  * one path that is stroked as the curve, then extended into the filled area under it. For a
  * modulus above 1, that same path is stretched vertically and stroked once per band.
+ * Shift makes dragged and added points land on a grid, which is drawn while the button is held;
+ * a held marker also shows its values in a small box beside it.
  */
 #include "ui/modulation/RDrawableLFO.h"
 
@@ -61,6 +63,87 @@
     return std::max (modulus - 1 - b, 0);
 }
 } // namespace CurveGeometry
+
+namespace
+{
+// While Shift is held, points land on sixteenths of the curve's span and eighths of its height.
+// The eighths include every value where a modulus of 2, 4 or 8 wraps, so a snapped point can sit
+// exactly on a fold.
+constexpr int gridColumns = 16;
+constexpr int gridRows = 8;
+
+juce::Point<double> snapToGrid (juce::Point<double> unit) noexcept
+{
+    const auto snap = [] (double v, int divisions) { return std::round (std::clamp (v, 0.0, 1.0) * divisions) / divisions; };
+    return { snap (unit.x, gridColumns), snap (unit.y, gridRows) };
+}
+
+bool holdsPoint (const std::vector<FormulaPoint>& points, juce::Point<double> spot)
+{
+    return std::any_of (points.begin(), points.end(), [&] (const FormulaPoint& point)
+                        { return std::abs (point.x - spot.x) < 1.0e-6 && std::abs (point.y - spot.y) < 1.0e-6; });
+}
+
+// The lines that points snap to; those at quarters are stronger, so that positions can be counted.
+void paintGrid (juce::Graphics& g, juce::Colour ink, float w, float h, int r)
+{
+    const auto strength = [] (bool quarter) { return quarter ? 0.3f : 0.12f; };
+    for (int i = 0; i <= gridColumns; ++i)
+    {
+        const auto x = CurveGeometry::toPixel (static_cast<double> (i) / gridColumns, 0.0, w, h, r).x;
+        g.setColour (ink.withMultipliedAlpha (strength (i % (gridColumns / 4) == 0)));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, 0.0f, 1.0f, h));
+    }
+    for (int i = 0; i <= gridRows; ++i)
+    {
+        const auto y = CurveGeometry::toPixel (0.0, static_cast<double> (i) / gridRows, w, h, r).y;
+        g.setColour (ink.withMultipliedAlpha (strength (i % (gridRows / 4) == 0)));
+        g.fillRect (juce::Rectangle<float> (0.0f, y - 0.5f, w, 1.0f));
+    }
+}
+
+// The curve stretched k times and cut into k bands laid over each other: the LFO's output with
+// that modulus, its values times k wrapped into 0..1. The path is stretched in place, so no copy
+// is allocated, and it stays stretched for the caller.
+void paintBands (juce::Graphics& g, juce::Path& path, int k, float h, juce::Colour ink, const juce::PathStrokeType& stroke)
+{
+    // Stretching by k makes the path k view-heights tall, and translating by -j h brings band j
+    // into view: with k = 2 and h = 79, band 1 shifts up 79 and shows the lower half of the
+    // stretched curve, values 0 to 0.5.
+    path.applyTransform (juce::AffineTransform::scale (1.0f, static_cast<float> (k)));
+    for (int j = 0; j < k; ++j)
+    {
+        // Each band restores the state afterwards, so the translations do not add up.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::translation (0.0f, -static_cast<float> (j) * h));
+        g.setColour (ink);
+        g.strokePath (path, stroke);
+    }
+}
+
+// A point's position, or the bend of the segment when its handle is held, in percent.
+juce::String readoutFor (const FormulaPoint& point, bool onMidpoint)
+{
+    const auto percent = [] (double v) { return juce::String (v * 100.0, 2) + " %"; };
+    return onMidpoint ? "bend " + percent (point.tension) : percent (point.x) + ", " + percent (point.y);
+}
+
+// Above the marker where there is room, otherwise below it, and always inside the view.
+void paintReadout (juce::Graphics& g, const SourceInfo& source, const juce::String& text,
+                   juce::Point<float> marker, float clearance, juce::Rectangle<float> view)
+{
+    constexpr float boxWidth = 104.0f, boxHeight = 14.0f;
+    const auto above = marker.y - clearance - boxHeight;
+    const auto top = above >= view.getY() ? above : marker.y + clearance;
+    const auto box = juce::Rectangle<float> (marker.x - boxWidth / 2.0f, top, boxWidth, boxHeight).constrainedWithin (view);
+
+    g.setColour (source.colour (41).withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (source.colour (31));
+    g.setFont (source.interfaceFont (11.0f));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
 
 RDrawableLFO::RDrawableLFO (SourceInfo& source, Formula* formulaToEdit, TimerService& timers, bool pointingHand)
     : sourceInfo (source), timerService (timers), formula (formulaToEdit)
@@ -85,6 +168,10 @@
 
     if (pointingHand)
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // The grid and the readout depend on the button being held, so a press and a release must
+    // repaint even when no drag comes between them.
+    setRepaintsOnMouseActivity (true);
 }
 
 RDrawableLFO::~RDrawableLFO()
@@ -169,7 +256,9 @@
     if (! hovering)
         return;
 
-    const auto unit = unitOf (e);
+    // A handle sets a bend, not a position, so only points snap.
+    const auto snapping = e.mods.isShiftDown() && ! hoverOnMidpoint;
+    const auto unit = snapping ? snapToGrid (unitOf (e)) : unitOf (e);
     formula->movePoint (hoverIndex, unit.x, unit.y, hoverOnMidpoint);
     repaint();
 }
@@ -185,9 +274,18 @@
     }
     else
     {
-        const auto unit = unitOf (e);
-        const auto added = formula->addPoint (unit.x, unit.y, 0.5);
-        // A negative index means the curve added nothing, and the hover state then stays as it
+        auto unit = unitOf (e);
+        auto occupied = false;
+        if (e.mods.isShiftDown())
+        {
+            unit = snapToGrid (unit);
+            // The outermost columns belong to the curve's two ends.
+            unit.x = std::clamp (unit.x, 1.0 / gridColumns, 1.0 - 1.0 / gridColumns);
+            // Snapping can aim at a point some pixels away; a second one there would hide it.
+            occupied = holdsPoint (formula->getPoints(), unit);
+        }
+        const auto added = occupied ? -1 : formula->addPoint (unit.x, unit.y, 0.5);
+        // A negative index means that nothing was added, and the hover state then stays as it
         // was.
         if (added >= 0)
         {
@@ -216,6 +314,7 @@
     const auto p = formula->lastX.load (std::memory_order_relaxed);
     const auto k = CurveGeometry::modulusFor (modulusStep);
     const auto ink = sourceInfo.colour (31);
+    const auto pressed = isMouseButtonDown();
 
     g.fillAll (sourceInfo.colour (41));
 
@@ -252,6 +351,10 @@
                                              sourceInfo.colour (33), 0.0f, H - rf / 4.0f, false));
     g.fillPath (curvePath);
 
+    // Over the fill, which could hide it, and under the points; a held handle does not snap.
+    if (pressed && juce::ModifierKeys::currentModifiers.isShiftDown() && ! (hovering && hoverOnMidpoint))
+        paintGrid (g, ink, W, H, r);
+
     // The curve's value at the modulator's last position; it picks the band that gets the stripe
     // below.
     const auto value = formula->calculatePoint (p, false);
@@ -264,12 +367,13 @@
         g.fillEllipse (at.x - half, at.y - half, rf, rf);
     }
 
-    if (hoverIsValid())
-    {
-        const auto& point = points[static_cast<size_t> (hoverIndex)];
-        const auto at = hoverOnMidpoint ? pixelOf (point.handle.x, point.handle.y) : pixelOf (point.x, point.y);
+    const auto* hovered = hoverIsValid() ? &points[static_cast<size_t> (hoverIndex)] : nullptr;
+    juce::Point<float> marker;
+    if (hovered != nullptr)
+    {
+        marker = hoverOnMidpoint ? pixelOf (hovered->handle.x, hovered->handle.y) : pixelOf (hovered->x, hovered->y);
         const auto inner = static_cast<float> ((r - 2) / 2);
-        g.fillEllipse (at.x - inner, at.y - inner, rf - 2.0f, rf - 2.0f);
+        g.fillEllipse (marker.x - inner, marker.y - inner, rf - 2.0f, rf - 2.0f);
     }
 
     const auto highlight = [&] (float x)
@@ -280,43 +384,23 @@
         return juce::ColourGradient (colour, x - 0.25f, 0.0f, colour.withAlpha (0.0f), x + 2.0f, 0.0f, false);
     };
 
-    if (k == 1)
-    {
-        // No stripe is drawn while the position is 0 or below; with modulus 1 the stripe sits on a
-        // whole pixel.
-        if (p > 0.0f)
-        {
-            g.setGradientFill (highlight (std::trunc (p * W)));
-            g.fillPath (curvePath);
-        }
-        return;
-    }
-
-    // The curve stretched k times and cut into k bands laid over each other: the LFO's output
-    // with that modulus, its values times k wrapped into 0..1.
     const auto h = static_cast<float> (getHeight());
-    // In place: the area path is not needed unfolded any more, and no copy is allocated.
-    auto& folded = curvePath;
-    // Stretching by k makes the path k view-heights tall, and translating by -j h brings band j
-    // into view: with k = 2 and h = 79, band 1 shifts up 79 and shows the lower half of the
-    // stretched curve, values 0 to 0.5.
-    folded.applyTransform (juce::AffineTransform::scale (1.0f, static_cast<float> (k)));
-    for (int j = 0; j < k; ++j)
-    {
-        // Each band restores the state afterwards, so the translations do not add up.
+    // The area path is not needed unfolded any more, so the bands may stretch it.
+    if (k > 1)
+        paintBands (g, curvePath, k, h, ink, stroke);
+
+    // No stripe is drawn while the position is 0 or below.
+    if (p > 0.0f)
+    {
         juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::translation (0.0f, -static_cast<float> (j) * h));
-        g.setColour (ink);
-        g.strokePath (folded, stroke);
-    }
-
-    if (p > 0.0f)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // Only the band that holds the output gets the stripe, and here its position is not
-        // truncated to a pixel.
+        // Only the band that holds the output gets the stripe; with modulus 1 that is band 0, which
+        // is not shifted. The stripe sits on a whole pixel with modulus 1 only.
         g.addTransform (juce::AffineTransform::translation (0.0f, -static_cast<float> (CurveGeometry::highlightedBand (value, k)) * h));
-        g.setGradientFill (highlight (p * W));
-        g.fillPath (folded);
-    }
-}
+        g.setGradientFill (highlight (k == 1 ? std::trunc (p * W) : p * W));
+        g.fillPath (curvePath);
+    }
+
+    // Last, so that neither the bands nor the stripe run through the text.
+    if (pressed && hovered != nullptr)
+        paintReadout (g, sourceInfo, readoutFor (*hovered, hoverOnMidpoint), marker, rf, getLocalBounds().toFloat());
+}
